The cell scoring and ranking tests say too little about the four line directions. On random boards only the whole-board scoring is compared with the literal steps, so scoring one cell along one line is not checked there. The hand-made open four lies in direction 0 alone, and no hand-made case shows the fourth-lowest score deciding between two cells. Please have the tests pin single-line scoring on random boards, an open four in each direction landing in its own slot, ranking by all four scores in any order, and a lone score being found in any slot.

The random-board test fills two grids with 77, lets `ScoreAllCells` write one and lets `reference::ScoreCellLine` write the other, slot by slot. It then asserts that `fast` equals `literal`. The engine also has a public `ScoreCellLine` that scores one cell along one direction, and this test never calls it. If `ScoreAllCells` takes a route of its own, a mistake in the single-cell function passes here unnoticed. The test should not depend on how the two engine functions are related.

The cheapest remedy is a third grid in the same loop. `single` starts at 77 like the others, and the engine's `ScoreCellLine` writes it next to the literal call for the same `x`, `y`, `d`, `side` and `flag`. A second assertion compares it with `literal`. The starting value of 77 matters for `single` too, because a slot without a score must keep what it held, and a stray 255 written there now shows up as a difference.

I considered a separate random test for the single-cell function, but it would need the same boards, the same side and flag loops and a second run of the literal steps. Sharing the loop reuses the literal grid that is already computed. When an assertion fails, the message still has to tell which function is wrong, so the new one begins with the name `ScoreCellLine` before it gives the side, the flag and the board.

Agreement with the reference is not enough on its own, because the engine and the reference could share a wrong idea of what a direction number means. The one hand-made value that guards against this is the score 6 for "0HHHH0", and it is read from slot `(5 * 15 + 0) * 4`, which is direction 0. Swapped meanings of directions 2 and 3, made in both places, would leave that check green.

The engine's header gives the steps of the directions as (1, 0), (0, 1), (1, 1) and (1, -1), and the reference's header says that a line's scores depend on nothing but its cells. So one pattern laid along four lines with identical contents has to give the same score four times. I choose lines that are all fifteen cells long: the column and the row through (0, 0), the main diagonal, and the other long diagonal that starts at (0, 14). Each holds an empty cell, four stones and then empty cells only, so the distance to the edge cannot make one direction differ from another.

The steps are written out in the test instead of being taken from `kDx` and `kDy`. If the test used the engine's own constants, a wrong constant would move the stones and the scoring together, and the check would still pass.

For direction 0 the stones stand at (1, 0) to (4, 0) and the scored cell is (5, 0), so the expected slot is 300, the same one that the present check reads. For direction 3 the stones stand at (1, 13), (2, 12), (3, 11) and (4, 10), the scored cell is (5, 9), and the score 6 belongs in slot 339. Under the present lines the only hand-made expectation on slot 339 is that it stays at 255 when the cell is off the board or the direction is unknown.

I compare the whole grid in that test, not just the one slot. The expected grid is 255 everywhere except for the 6, so a call that writes the right score into the right slot and also disturbs a neighbour fails. Only one `ScoreCellLine` call is made for each board, which means the test claims nothing about what the other directions of the same cell would score.

Ranking has a similar gap. The hand-made grid begins with the cell (3, 3) holding {255, 40, 255, 30} and the cell (4, 4) holding {30, 255, 40, 255}, which shows two real scores standing in different directions. It does not show four real scores in a cell, and it does not show a decision that falls on the fourth of them. A comparison that stopped after three scores, or a sort that mishandled some orders of four values, could pass these two cells.

The new ranking test keeps one cell at 10, 20, 30 and 40 and gives a later cell the scores 10, 20, 30 and a last value of 39, 40 or 41. `std::next_permutation` takes the later cell through all 24 orders of its scores, which is complete because the array starts out sorted. With 39 the later cell must be better, with 40 neither cell beats the other, and with 41 the earlier cell must be better. For example, the order {39, 10, 30, 20} must still beat the fixed cell.

I also ask `BestCell` for its answer on each of those grids. With 39 it has to return (4, 4), and with 40 or 41 it has to return (3, 3). The tie with 40 rests on the rule that the first of equal cells is kept, and the present hand-made checks end on such a case, with (0, 0) winning over (9, 9).

The last case is the scan over the grid. I put a single 254 into each of the 900 slots in turn, expect `BestCell` to name that slot's cell, and set the slot back to 255. The value 254 is the weakest that is not 255, so the case also pins that any real score beats no score. A scan that skips the last column or row, or a comparison that ignores one direction, fails with a definite cell and direction. I use `ASSERT_EQ` there so that one broken scan does not print hundreds of failures.

All of this needs the slot arithmetic in several more places, and the present lines already spell it out twice. A small `Slot` function at the top of the anonymous namespace holds the formula, and the two present uses go through it with the same results, since (5, 0) in direction 0 still gives 300. The new tests need `<algorithm>` for the permutations, and `<array>` is included because the file names `std::array` itself. Before relying on the score 6 in the three other directions I would still run the suite, because that value is inferred from the headers and the direction 0 case.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 
@@ -13,6 +15,9 @@
 #include "reference/random_boards.h"
 
 namespace {
+
+// The index in a ScoreGrid of the score of `cell` in direction `d`.
+int Slot(BoardCell cell, int d) { return (cell.x * 15 + cell.y) * 4 + d; }
 
 // Stone value 1 belongs to side 0 and value 2 to side 1. With flag 1 the given side's own stones
 // read H; with flag 0 the other side's do. Side 0's grid is built from the calls (side 0, flag 1)
@@ -42,18 +47,51 @@
     for (int side = 0; side < 2; ++side) {
       for (int flag = 0; flag < 2; ++flag) {
         // A slot without a score keeps what it held.
-        ScoreGrid fast, literal;
+        ScoreGrid fast, single, literal;
         fast.fill(77);
+        single.fill(77);
         literal.fill(77);
         engine.ScoreAllCells(static_cast<std::uint8_t>(side), fast, flag);
         for (int x = 0; x < 15; ++x) {
           for (int y = 0; y < 15; ++y) {
-            for (int d = 0; d < 4; ++d) reference::ScoreCellLine(engine.board.data(), x, y, side, literal, d, flag);
+            for (int d = 0; d < 4; ++d) {
+              engine.ScoreCellLine(x, y, static_cast<std::uint8_t>(side), single, d, flag);
+              reference::ScoreCellLine(engine.board.data(), x, y, side, literal, d, flag);
+            }
           }
         }
         ASSERT_EQ(fast, literal) << "side " << side << " flag " << flag << "\n" << reference::BoardText(engine);
+        ASSERT_EQ(single, literal) << "ScoreCellLine, side " << side << " flag " << flag << "\n"
+                                   << reference::BoardText(engine);
       }
     }
+  }
+}
+
+TEST(ScoreCellLine, AnOpenFourScoresInItsOwnSlotInEachDirection) {
+  // All four lines are fifteen cells long and hold the same: an empty cell, four stones, then empty
+  // cells. The steps are written out so that the engine's own constants are checked too.
+  const struct {
+    BoardCell start, step;
+  } lines[] = {
+      {{0, 0}, {1, 0}},
+      {{0, 0}, {0, 1}},
+      {{0, 0}, {1, 1}},
+      {{0, 14}, {1, -1}},
+  };
+  for (int d = 0; d < 4; ++d) {
+    const auto at = [&](int i) {
+      return BoardCell{lines[d].start.x + i * lines[d].step.x, lines[d].start.y + i * lines[d].step.y};
+    };
+    FiveChessEngine engine = reference::NewEngine();
+    reference::Put(engine, {at(1), at(2), at(3), at(4)}, 1);
+    const BoardCell cell = at(5);
+    ScoreGrid grid, expected;
+    grid.fill(255);
+    expected.fill(255);
+    expected[Slot(cell, d)] = 6;  // "0HHHH0"
+    engine.ScoreCellLine(cell.x, cell.y, 0, grid, d, 1);
+    EXPECT_EQ(grid, expected) << "direction " << d;
   }
 }
 
@@ -72,14 +110,14 @@
   // The same cell does score in direction 0, so the slots above did not stay at 255 for want of a
   // pattern.
   engine.ScoreCellLine(5, 0, 0, grid, 0, 1);
-  EXPECT_EQ(grid[(5 * 15 + 0) * 4], 6);  // "0HHHH0"
+  EXPECT_EQ(grid[Slot({5, 0}, 0)], 6);  // "0HHHH0"
 }
 
 TEST(BestCell, SortedScoresCompareFromTheLowest) {
   ScoreGrid grid;
   grid.fill(255);
   const auto set = [&](BoardCell cell, std::array<int, 4> scores) {
-    for (int d = 0; d < 4; ++d) grid[(cell.x * 15 + cell.y) * 4 + d] = static_cast<std::uint8_t>(scores[d]);
+    for (int d = 0; d < 4; ++d) grid[Slot(cell, d)] = static_cast<std::uint8_t>(scores[d]);
   };
   set({3, 3}, {255, 40, 255, 30});
   set({4, 4}, {30, 255, 40, 255});  // the same scores in other directions
@@ -101,6 +139,23 @@
   EXPECT_EQ(FiveChessEngine::BestCell(grid), (BoardCell{0, 0}));
 }
 
+TEST(BestCell, TheFourthScoreDecidesInAnyOrderOfTheScores) {
+  ScoreGrid grid;
+  grid.fill(255);
+  const BoardCell fixed{3, 3}, turned{4, 4};
+  for (int d = 0; d < 4; ++d) grid[Slot(fixed, d)] = static_cast<std::uint8_t>(10 * (d + 1));
+  for (int last : {39, 40, 41}) {
+    // Sorted at the start, so that next_permutation goes through all 24 orders.
+    std::array<std::uint8_t, 4> scores{10, 20, 30, static_cast<std::uint8_t>(last)};
+    do {
+      for (int d = 0; d < 4; ++d) grid[Slot(turned, d)] = scores[d];
+      EXPECT_EQ(FiveChessEngine::IsBetterCell(turned, fixed, grid), last < 40) << last;
+      EXPECT_EQ(FiveChessEngine::IsBetterCell(fixed, turned, grid), last > 40) << last;
+      EXPECT_EQ(FiveChessEngine::BestCell(grid), last < 40 ? turned : fixed) << last;
+    } while (std::next_permutation(scores.begin(), scores.end()));
+  }
+}
+
 TEST(BestCell, RandomGridsAgreeWithTheLiteralSteps) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
@@ -118,4 +173,18 @@
   }
 }
 
+TEST(BestCell, ALoneScoreIsFoundInAnySlot) {
+  ScoreGrid grid;
+  grid.fill(255);
+  for (int x = 0; x < 15; ++x) {
+    for (int y = 0; y < 15; ++y) {
+      for (int d = 0; d < 4; ++d) {
+        grid[Slot({x, y}, d)] = 254;  // the weakest value that is still a score
+        ASSERT_EQ(FiveChessEngine::BestCell(grid), (BoardCell{x, y})) << x << " " << y << " direction " << d;
+        grid[Slot({x, y}, d)] = 255;
+      }
+    }
+  }
+}
+
 }  // namespace
